`quorlen-cli join` always builds OUT from the IN files alone, so growing an existing icon collection means naming OUT a second time as an input, and that fails on the first run, when OUT does not exist yet. Please add an `--append` option that keeps the images OUT already holds, ahead of those from the IN files, and simply creates OUT when it is missing. With it, arguments starting with a dash become options: unknown ones are usage errors, and `--` lets such file names through. A plain join should otherwise behave as before. Update the help text too.

Today `runJoin` takes its arguments by position. `args[0]` is OUT, everything from `args.begin() + 1` on is an input, and fewer than two arguments is a usage error. Nothing looks at the images OUT already holds, so a join replaces the whole file with the images of the inputs. That is the right default, but it leaves no direct way to add one more icon to a collection that already exists.

There is a workaround: name OUT twice, as in `join icons.ico icons.ico a.ico`. It depends on OUT existing. On the first run `icons.ico` is missing, and the comment on the header check says that a file that cannot be opened is reported as unreadable by the writer, so the command fails. A script that builds a collection step by step therefore needs one command for the first step and another for the rest. An `--append` option removes that special case.

The simplest way to append is to treat the existing OUT as the first input. `inputs` already passes through the loop that checks each file before anything is written, and it then goes to `WriteIconCollection` in order. If I put OUT at the front, its images come first and it gets the same checks as the IN files, so an OUT that is not an icon file stops the run instead of being overwritten. Reading the target while replacing it is safe, because the writer works through a temporary file and renames it over the target only when every image was written. Merging the directories in this command instead would duplicate the writer's work.

The existence test needs some care. When OUT is missing, it must not be added to `inputs`, or the first run would fail just as the workaround does. `std::filesystem::exists` with an error code also returns false when the status cannot be determined at all, for instance because a directory cannot be searched. Treating that as "no previous file" could silently drop images the user asked to keep. I therefore add OUT when `exists` is true or when `ec` is set; in the second case the attempt to read the file should end in an ordinary read failure. A file that is simply not there leaves `ec` clear.

For the arguments I use `ArgScanner`, the shared scanner for command options, instead of comparing the first argument with a fixed string. It accepts `--append` before or after the file names, and it reports a value attached with an equals sign, which this option has to refuse. Since `--append` takes no value, I never ask the scanner for one, so the word after it remains an operand. The parsing goes into a small helper that fills a `JoinOptions` and returns the text of the usage error, or an empty string. That way `runJoin` still has a single call to `usageError` for bad arguments.

This does change one thing for existing users: a file name starting with a dash, such as `-old.ico`, is accepted as an operand today and becomes an unknown option. I prefer that to passing unknown words through as file names, because a mistyped `--apend` would then become the name of OUT. The scanner treats every argument after `--` as an operand, so such names remain usable, and the help text says so. The operand count is still checked against two, with the same message.

Take an `icons.ico` with two images and an `a.ico` with one, and the command `join --append icons.ico a.ico`. Under the present lines `args[0]` is the string `--append`, so the three images go into a new file with that name and `icons.ico` is left alone. Under the new lines `options.out` is `icons.ico`, `inputs` becomes `icons.ico` followed by `a.ico`, and `icons.ico` ends up with three images, its own two first. If `icons.ico` does not exist, `inputs` holds only `a.ico` and the result is the same as a plain join.

The failure messages need no new branch. An unreadable OUT comes back in `failedPath` like any other input, and a combined total over the directory limit is reported against the target, as it is now. The exit-status paragraph of the help has to change, though, because an existing OUT can now also be the file that could not be read or is not an icon file.

Tests should pin down the image order after an append, the append to a missing OUT, and an OUT that is not an icon file, which must give exit status 1 and stay unchanged. They should also cover `--append=x`, an unknown option and `--append` with only one operand as usage errors, a name starting with a dash after `--`, and a plain join that still replaces OUT entirely.

@@ -1,4 +1,4 @@
-// quorlen-cli join OUT.ico IN.ico...
+// quorlen-cli join [--append] OUT.ico IN.ico...
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,35 @@
 
 namespace quorlen::cli {
 namespace {
+
+// What the command line asks for.
+struct JoinOptions {
+  bool append = false;  // keep the images OUT already holds
+  std::string out;
+  std::vector<std::string> inputs;
+};
+
+// Reads `args` into `options`. Returns the text of the usage error, or an empty string when the
+// arguments are fine.
+std::string parseJoinArgs(const std::vector<std::string>& args, JoinOptions& options) {
+  std::vector<std::string> operands;
+  ArgScanner scan(args);
+  while (scan.next()) {
+    if (!scan.isOption()) {
+      operands.push_back(scan.word());
+      continue;
+    }
+    if (scan.word() != "--append") return "unknown option '" + scan.word() + "'";
+    if (scan.hasInlineValue()) return "--append takes no value";
+    options.append = true;
+  }
+  // The first operand is OUT and everything after it is an input, so fewer than two operands
+  // leave nothing to join.
+  if (operands.size() < 2) return "expects OUT and at least one IN file";
+  options.out = operands[0];
+  options.inputs.assign(operands.begin() + 1, operands.end());
+  return "";
+}
 
 // An icon or cursor file's header: reserved 0, type 1 or 2. A file that cannot be opened passes
 // here and is reported as unreadable by the writer.
@@ -30,10 +59,17 @@
 }
 
 int runJoin(const std::vector<std::string>& args) {
-  // args[0] is OUT and everything after it is an input, so fewer than two arguments leaves nothing
-  // to join.
-  if (args.size() < 2) return usageError("join", "expects OUT and at least one IN file");
-  std::vector<std::string> inputs(args.begin() + 1, args.end());
+  JoinOptions options;
+  const std::string problem = parseJoinArgs(args, options);
+  if (!problem.empty()) return usageError("join", problem);
+  std::vector<std::string>& inputs = options.inputs;
+  if (options.append) {
+    // The previous OUT becomes the first input, so it is checked like the others. When its status
+    // cannot be told it is listed too: the run then fails instead of dropping its images.
+    std::error_code ec;
+    if (std::filesystem::exists(options.out, ec) || ec)
+      inputs.insert(inputs.begin(), options.out);
+  }
   // Every input is checked before anything is written, so one bad input stops the run while OUT is
   // still untouched.
   for (const std::string& in : inputs) {
@@ -50,8 +86,9 @@
       return kExitFailure;
     }
   }
-  // The inputs are written into OUT in the order they were given.
-  CollectionResult result = WriteIconCollection(inputs, args[0]);
+  // The inputs are written into OUT in the order they were given, after the images of the previous
+  // OUT when appending.
+  CollectionResult result = WriteIconCollection(inputs, options.out);
   if (!result.ok) {
     // targetFailed decides whether the message blames OUT or the input named in failedPath. The
     // image-count reason can be added to either message.
@@ -68,14 +105,20 @@
 }
 
 const Registrar reg({"join", "join the images of icon files into one icon file",
-                     "Usage: quorlen-cli join OUT.ico IN.ico...\n"
+                     "Usage: quorlen-cli join [--append] OUT.ico IN.ico...\n"
                      "\n"
                      "Writes every image of every IN file (single- or multi-image icon or cursor\n"
                      "files), in order, into the one icon file OUT. OUT is replaced only when\n"
                      "every image was written; on failure a previous OUT stays as it was.\n"
                      "\n"
-                     "Exit status: 0 on success, 1 when an IN file could not be read or is not an\n"
-                     "icon or cursor file, or OUT could not be written; 2 for a usage error.\n",
+                     "  --append   keep the images OUT already holds, ahead of those of the IN\n"
+                     "             files; an OUT that does not exist yet is created\n"
+                     "\n"
+                     "Put -- before the file names when one of them starts with '-'.\n"
+                     "\n"
+                     "Exit status: 0 on success, 1 when an IN file (or, with --append, an existing\n"
+                     "OUT) could not be read or is not an icon or cursor file, or OUT could not be\n"
+                     "written; 2 for a usage error.\n",
                      runJoin});
 
 }  // namespace
